The table in MalformedValuesAreReportedOnceAndHarmNoOtherApplication is hard to read and to extend. Each row ends in a bare true or false, a list that repeats the names of the values written just before it, and a pointer that is usually nullptr. A wrong value and the expectation that it is reported sit apart, so they can drift, above all in the "Method values" row. Each row should say in words which of its values are reported and what becomes of its launch, with every name given once. The written values and the checks must stay the same.

The test writes fourteen applications into the registry next to a good one, and each row of `cases` describes one of them. A row holds the application name, the raw values written over those of a good program, a `bool starts`, a vector `reported` with value names, and a `failedPath` pointer. The first two columns explain themselves. The last three only make sense to somebody who has the struct's comments in front of them.

Take the row "Text number". It ends in `false, {"Instances"}, nullptr`, and the reader has to recall that `false` means no program runs, that the list names what the service complains about, and that `nullptr` means no launch failure is expected. The row "Multi-text path" ends in `false, {"ExePath"}, &noPath`, where the same `false` goes with a launch that is attempted and fails. So `starts` and `failedPath` together encode three outcomes, and nothing stops a row from combining `true` with a path, which would make no sense.

The `reported` list has a different weakness: it repeats names. In every row, each reported name is also the name of a value written in that same row. In "Method values" the row writes ten values and then spells nine of them again, with only `ProgId` left out. If I add a value there and forget the second list, the total of the "Application" reports no longer matches and the failure does not say which row is at fault. A name misspelt in the second list makes the wait run out instead.

Being reported is a property of a single value, so I put it on the value. `Value` gains a `Verdict`, either `Accepted` or `Reported`, next to its bytes. The name is then written once, and the line that produces a malformed value also says what the service is expected to make of it. The two rows with an empty list, "Unterminated path" and "Missing directory", become explicit as well: their value is marked `Accepted`, where before the reader had to interpret `{}`.

The outcome of the launch belongs to the row, so it becomes one column of type `Launch` with the states `Runs`, `Fails` and `NoProgram`. Only `Fails` needs a further detail, the path that the failure report names. That is now a plain `std::string` in the last position, with a default member initializer, so the rows that expect no failure leave it out. The pointer was only there to express "no path expected", and `Launch` takes over that role.

I considered turning the pointer into a `std::optional<std::string>` and leaving the rest alone. That would modernise the type but keep the bare boolean and the repeated names, which are the larger part of the difficulty. I also considered field names in the initializers, but designated initializers need C++20, and I do not want a test table to raise the language level. Enumerators give the words at the point of use without that requirement.

An empty path is a real expectation here, not an absent one. "Multi-text path" and "Number path" expect a failure report whose path part is empty, because their `ExePath` counts as missing. If the code decided by whether `failedPath` is empty, those two reports would silently drop out of the expectations. The decision therefore rests on `Launch::Fails` alone, and both rows still pass `noPath` by name so that the emptiness looks deliberate.

With the verdict on the value, the two loops over the rows can become one. Today the first loop writes the configuration and counts programs, a second one builds the `expected` texts, and a third statement further down adds up the sizes of the `reported` lists. Both of the first two loops build the `--tag row` argument from the index separately, and they have to agree, since the failure text contains the arguments. In the single loop the argument string is made once as `arguments` and serves both the configuration and the failure text.

Moving the expectations ahead of the `EventTrace` has no effect on what is observed. Building strings and counting touches neither the registry nor the service. The trace object is still constructed after the configuration has been written and before `Start()`, so it still covers the whole start. The expected report about the `TerminateOnPause` setting stays the first entry of `expected`.

The row "Text number" shows the equivalence. Under the present lines it writes `Instances` as a `REG_SZ` holding "3", leaves `programs` as it is because `starts` is false, and later adds the text `Application "Text number": value "Instances" ` to `expected`, while its one-element list adds one to `wrongValues`. Under the new lines the same value is written, `Verdict::Reported` adds the same text and increments `wrongValues`, and `Launch::NoProgram` leaves `programs` untouched.

The row "Missing directory" takes the other route. It has index 10, writes a `StartDir` that names no existing directory, and reports no value as wrong. Today `&sleeper` leads to an expected text made of "Unable to start application: ", the sleeper's path, " --tag row10" and the line that begins "Detailed error info: ". With `Launch::Fails, sleeper` the same text results, because `arguments` is "--tag row10" and the loop puts a single space before it. Its value is `Accepted`, so `wrongValues` does not grow.

The totals over the table are the same too. Seven rows expect a running program, so `programs` ends at eight with the good application. Twenty values are marked `Reported`, which equals the sum of the present lists, and three rows expect a failed start. Together with the report about the setting, that gives 24 entries in `expected`, in the same order as now, since each row still contributes its values first and its failure last.

What the test pins down therefore does not move: each expected text appears once, the number of reports that begin with `Application "` equals the number of wrong values, and the number of running sleepers equals `programs`. The exact count of wrong values matters most, because it catches a report about a value that should have been accepted. It now follows from the verdicts in the rows, so no second list can disagree with it.

I leave the `text` and `number` helpers and the registry type column as they are. Several rows deliberately pair a type with bytes that do not suit it, such as `REG_BINARY` with a four-byte number, so deriving one from the other would hide what the row is about. The array also remains an array, and the loop keeps its index, because the index is what makes each row's tag distinct.

@@ -167,77 +167,83 @@
 // is answered and ends everything that was started.
 TEST_F(LaunchServiceTest, MalformedValuesAreReportedOnceAndHarmNoOtherApplication) {
     ASSERT_TRUE(EventTrace::Available()) << "run under scripts/test: the event trace is missing";
+    // What the service makes of a value: it takes it as it stands, or reports it as wrong.
+    enum class Verdict { Accepted, Reported };
     struct Value {
         const char* name;
         DWORD type;
         std::string bytes;
+        Verdict verdict;
     };
     auto text = [](const std::string& t) { return std::string(t.c_str(), t.size() + 1); };
     auto number = [](DWORD n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); };
     const std::string noPath;
     const std::string missingDirectory = BuildPath("reports\\no such directory");
+    // What becomes of an application when the service starts.
+    enum class Launch {
+        Runs,       // a program runs for it
+        Fails,      // its start fails and is reported with the path that was tried
+        NoProgram,  // no program runs for it
+    };
     const struct Case {
         std::string application;
-        std::vector<Value> values;          // written over those of a good program
-        bool starts;                        // a program runs for it
-        std::vector<const char*> reported;  // the values reported as wrong
-        const std::string* failedPath;      // the path of its launch failure, when its start fails
+        std::vector<Value> values;    // written over those of a good program
+        Launch launch;
+        std::string failedPath = {};  // the path in the report of a launch that fails
     } cases[] = {
-        {"Text number", {{"Instances", REG_SZ, text("3")}}, false, {"Instances"}, nullptr},
-        {"Binary number", {{"Instances", REG_BINARY, number(1)}}, false, {"Instances"}, nullptr},
-        {"Long number", {{"Instances", REG_QWORD, number(1) + number(0)}}, false, {"Instances"}, nullptr},
-        {"Text show value", {{"Attrib", REG_SZ, text("2")}}, true, {"Attrib"}, nullptr},
-        {"Multi-text path", {{"ExePath", REG_MULTI_SZ, text(sleeper) + '\0'}}, false, {"ExePath"}, &noPath},
-        {"Number path", {{"ExePath", REG_DWORD, number(7)}}, false, {"ExePath"}, &noPath},
-        {"Unterminated path", {{"ExePath", REG_SZ, sleeper}}, true, {}, nullptr},
-        {"Binary arguments", {{"CmdLineArgs", REG_BINARY, "--tag"}}, true, {"CmdLineArgs"}, nullptr},
-        {"Long arguments", {{"CmdLineArgs", REG_SZ, text(std::string(40000, 'a'))}}, true, {"CmdLineArgs"}, nullptr},
-        {"Number directory", {{"StartDir", REG_DWORD, number(0)}}, true, {"StartDir"}, nullptr},
-        {"Missing directory", {{"StartDir", REG_SZ, text(missingDirectory)}}, false, {}, &sleeper},
-        {"Number ProgId", {{"ProgId", REG_DWORD, number(0x41)}}, true, {"ProgId"}, nullptr},
+        {"Text number", {{"Instances", REG_SZ, text("3"), Verdict::Reported}}, Launch::NoProgram},
+        {"Binary number", {{"Instances", REG_BINARY, number(1), Verdict::Reported}}, Launch::NoProgram},
+        {"Long number", {{"Instances", REG_QWORD, number(1) + number(0), Verdict::Reported}}, Launch::NoProgram},
+        {"Text show value", {{"Attrib", REG_SZ, text("2"), Verdict::Reported}}, Launch::Runs},
+        {"Multi-text path", {{"ExePath", REG_MULTI_SZ, text(sleeper) + '\0', Verdict::Reported}}, Launch::Fails, noPath},
+        {"Number path", {{"ExePath", REG_DWORD, number(7), Verdict::Reported}}, Launch::Fails, noPath},
+        {"Unterminated path", {{"ExePath", REG_SZ, sleeper, Verdict::Accepted}}, Launch::Runs},
+        {"Binary arguments", {{"CmdLineArgs", REG_BINARY, "--tag", Verdict::Reported}}, Launch::Runs},
+        {"Long arguments", {{"CmdLineArgs", REG_SZ, text(std::string(40000, 'a')), Verdict::Reported}}, Launch::Runs},
+        {"Number directory", {{"StartDir", REG_DWORD, number(0), Verdict::Reported}}, Launch::Runs},
+        {"Missing directory", {{"StartDir", REG_SZ, text(missingDirectory), Verdict::Accepted}}, Launch::Fails, sleeper},
+        {"Number ProgId", {{"ProgId", REG_DWORD, number(0x41), Verdict::Reported}}, Launch::Runs},
         {"Method values",
-         {{"ProgId", REG_SZ, text("Scripting.Dictionary")},
-          {"MethodName", REG_BINARY, "Add"},
-          {"ParamOne", REG_DWORD, number(1)},
-          {"ParamOneType", REG_MULTI_SZ, text("VT_VARIANT") + '\0'},
-          {"ParamTwo", REG_QWORD, number(1) + number(0)},
-          {"ParamTwoType", REG_DWORD, number(0)},
-          {"ParamThree", REG_BINARY, "x"},
-          {"ParamThreeType", REG_BINARY, "VT_VARIANT"},
-          {"ParamFour", REG_MULTI_SZ, text("4") + '\0'},
-          {"ParamFourType", REG_DWORD, number(0)}},
-         false,
-         {"MethodName", "ParamOne", "ParamOneType", "ParamTwo", "ParamTwoType", "ParamThree", "ParamThreeType",
-          "ParamFour", "ParamFourType"},
-         nullptr},
-        {std::string(150, 'N'), {{"Attrib", REG_BINARY, number(2)}}, true, {"Attrib"}, nullptr},
+         {{"ProgId", REG_SZ, text("Scripting.Dictionary"), Verdict::Accepted},
+          {"MethodName", REG_BINARY, "Add", Verdict::Reported},
+          {"ParamOne", REG_DWORD, number(1), Verdict::Reported},
+          {"ParamOneType", REG_MULTI_SZ, text("VT_VARIANT") + '\0', Verdict::Reported},
+          {"ParamTwo", REG_QWORD, number(1) + number(0), Verdict::Reported},
+          {"ParamTwoType", REG_DWORD, number(0), Verdict::Reported},
+          {"ParamThree", REG_BINARY, "x", Verdict::Reported},
+          {"ParamThreeType", REG_BINARY, "VT_VARIANT", Verdict::Reported},
+          {"ParamFour", REG_MULTI_SZ, text("4") + '\0', Verdict::Reported},
+          {"ParamFourType", REG_DWORD, number(0), Verdict::Reported}},
+         Launch::NoProgram},
+        {std::string(150, 'N'), {{"Attrib", REG_BINARY, number(2), Verdict::Reported}}, Launch::Runs},
     };
     AddApplication("Good", 1, sleeper, ReportArgs("good"));
-    std::size_t programs = 1;
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const Case& c = cases[row];
-        AddApplication(c.application, 1, sleeper, "--tag row" + std::to_string(row));
-        for (const Value& value : c.values)
-            WriteRawValue(HKEY_LOCAL_MACHINE, kModules + "\\" + c.application, value.name, value.type, value.bytes);
-        if (c.starts) ++programs;
-    }
-    RegistryKey emptyKey;  // an application without values has nothing to start and nothing wrong
-    ASSERT_EQ(emptyKey.Create(HKEY_LOCAL_MACHINE, (kModules + "\\Empty key").c_str(), KEY_READ), ERROR_SUCCESS);
-    SetSetting("TerminateOnStop", 1);
-    WriteRawValue(HKEY_LOCAL_MACHINE, kParameters, "TerminateOnPause", REG_BINARY, number(1));
-    EventTrace trace;
-
     // What each application, and the service for its own setting, must have reported: the text
     // each report begins with.
     std::vector<std::string> expected{"Setting \"TerminateOnPause\" is not a REG_DWORD of 4 bytes"};
+    std::size_t wrongValues = 0;
+    std::size_t programs = 1;  // the good application's
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
-        for (const char* value : c.reported)
-            expected.push_back("Application \"" + c.application + "\": value \"" + value + "\" ");
-        if (c.failedPath)
-            expected.push_back("Unable to start application: " + *c.failedPath + " --tag row" + std::to_string(row) +
+        const std::string arguments = "--tag row" + std::to_string(row);
+        AddApplication(c.application, 1, sleeper, arguments);
+        for (const Value& value : c.values) {
+            WriteRawValue(HKEY_LOCAL_MACHINE, kModules + "\\" + c.application, value.name, value.type, value.bytes);
+            if (value.verdict == Verdict::Reported) {
+                expected.push_back("Application \"" + c.application + "\": value \"" + value.name + "\" ");
+                ++wrongValues;
+            }
+        }
+        if (c.launch == Launch::Runs) ++programs;
+        if (c.launch == Launch::Fails)
+            expected.push_back("Unable to start application: " + c.failedPath + " " + arguments +
                                "\nDetailed error info: ");
     }
+    RegistryKey emptyKey;  // an application without values has nothing to start and nothing wrong
+    ASSERT_EQ(emptyKey.Create(HKEY_LOCAL_MACHINE, (kModules + "\\Empty key").c_str(), KEY_READ), ERROR_SUCCESS);
+    SetSetting("TerminateOnStop", 1);
+    WriteRawValue(HKEY_LOCAL_MACHINE, kParameters, "TerminateOnPause", REG_BINARY, number(1));
+    EventTrace trace;
 
     Start();
     ASSERT_TRUE(Eventually([&] { return ReportsTagged("good") == 1; }));
@@ -249,8 +255,6 @@
     // Each once, and nothing else reported as wrong: not the good application, the unterminated
     // path or the empty key.
     for (const std::string& start : expected) EXPECT_EQ(CountReports(trace, start), 1u) << start.substr(0, 80);
-    std::size_t wrongValues = 0;
-    for (const Case& c : cases) wrongValues += c.reported.size();
     EXPECT_EQ(CountReports(trace, "Application \""), wrongValues);
     EXPECT_EQ(Running("sleeper.exe"), programs);
 
